The four temperatures of the climate model are spelled out separately wherever they are used. Their constants, their starting readings, the stepping, the publishing and the state file each have their own list of the same four values, and nothing ties those lists together. Describe each temperature in one place, so that retuning or extending the model is a single decision in this source file. Rules that only comments state today, such as the shortest usable time constant and the CPU fan being the first header, should fail the build when broken. Readings and the state format must stay exactly as they are.

The climate model keeps four temperatures, `cpu_mc`, `package_mc`, `board_mc` and `vrm_mc`, and this source handles each of them by hand in six places. The constants define a base, a load factor and a time constant for them under separate names. The constructor reads four window registers, `Step` has four calls to `Approach`, `Publish` has four calls to `SetTemperature`, and `SaveState` and `LoadState` each carry a braced list of the four members. Which register belongs to which member is stated twice, and which constants belong to it can only be gathered from `Step`.

The arithmetic is correct today, so I am not looking for a wrong reading. The weakness is that the lists agree only by care. If `SaveState` and `LoadState` named the members in different orders, the code would still compile, and a restored board would have its temperatures swapped. The same holds for a register paired with the wrong member in either the constructor or `Publish`, because all of these values are plain integers of the same types.

Three rules also exist only as comments. A time constant below one step makes the divisor in `Approach` zero. The CPU fan has to be the first entry of `kClimateFans`, because `Step` reads `fan_rpm[0]` for cooling. The package has to be computed after the CPU, because it follows the value just computed. Somebody who retunes the numbers can break any of these and will notice it only at run time, if at all.

The four calculations in `Step` share one shape: a base, plus a factor times the load, minus a factor times the CPU fan speed, plus possibly the current value of another temperature. The CPU uses the first three terms, the VRM and the board use the first two, and the package uses the base and the followed temperature. So one record type, `HeatNode`, can describe all four, with zero for a term that does not apply and a null `follows` for a temperature that stands on its own.

To connect a record to the state, I use a pointer to member. Replacing the four members with an array would make the loops simpler, but the members are public and declared in the header, and the board state test sets and compares `cpu_mc` by name. Pointers to members leave the class as it is, and they are constant expressions, so the whole table `kHeatNodes` can be `constexpr` and checked by the compiler.

The order of the table needs some thought, because two existing orders differ. The state file holds CPU, package, board, VRM, and `Publish` uses the same order. `Step` computes the VRM before the board. The file order is the one that saved data depends on, so the table takes it. Swapping the VRM and the board within a step changes nothing, since each target depends only on the load and on constants, and neither reads the other.

I did consider leaving the explicit lists in `SaveState` and `LoadState`, so that the format would not depend on a table that also drives the calculation. That would keep the one duplication whose failure is hardest to notice. The fans already work the other way: one value is written per fan, and the comment warns that changing `kClimateFans` changes the format. Treating the temperatures alike is consistent, provided that the comments at the table and at `SaveState` say so.

A worked step shows that the values stay put. Take a CPU at 45000, a package at 48000, a CPU fan at 1250 rpm and a load of 80. Today the CPU target is 32000 + 4000 - 5000 = 31000. The gap of -14000 divided by 60 gives a step of -233, so the CPU goes to 44767. The package target is then 47767, the gap is -233, and division by 40 gives -5, so the package goes to 47995. The loop computes the same: the first entry yields the target 31000, and the second starts from 3000 and adds the CPU value that has already been updated.

The same example shows why the order has to be guarded. If the package came before the CPU in the table, its target would be 45000 + 3000 = 48000, the gap would be zero, and it would stay at 48000 instead of moving to 47995. Nothing would crash, and the package would simply lag by one more step. So `FollowedComeFirst` requires that every followed temperature appears earlier in the table, and a `static_assert` turns a violation into a build error.

For the time constants, `TausReachOneStep` compares each `tau_ms` in the table, and `kFanTauMs` as well, with `kClimateStepMs`. A value of 50 against the step of 100 would give 50 / 100 = 0 and then a division by zero in `Approach`; with the check, the source does not compile. The present values are far above the limit, the smallest being 2000 for the fans. The check runs at compile time, so it adds nothing to a step.

The fan rule gets similar treatment. I name the index `kCpuFanIndex` and assert that this entry of `kClimateFans` has `kSensorCpuFan` as its window offset. If the headers were ever reordered, the build would stop, rather than the CPU being cooled by another fan. The entries other than the CPU have a `per_rpm` of zero, so the fan term vanishes for them exactly as it is absent today.

Signed readings need no new handling, but the conversion has to survive the move. The constructor converts each raw byte through `int8_t` before multiplying, so 0xFB starts a temperature at -5000, and the loop applies the same conversion to every entry. In `Step`, the fans still move after all the temperatures, so the CPU target keeps using the fan speed of the previous step. The comment above `Step` has to change, because it explains the order in terms of the CPU and the package alone.

There is a limit to what one table can do here. A fifth temperature would still need a member in the class, and an entry for it would add a field to the state file. That is a deliberate change of format, not a tuning matter, which is why I state it beside the table. Changing a base, a factor or a time constant only touches one entry and leaves the file layout alone.

For tests, the existing checks on `LoadAt` and on `cpu_mc` surviving a save and a load should hold as they stand. A useful addition would give the four temperatures different values, save them, and compare the first sixteen bytes with CPU, package, board and VRM in that order, since a round trip alone cannot reveal a reordered format. A second one could advance a fresh model by a single step and pin the values 44767 and 47995 from the example above.

@@ -20,17 +20,57 @@
 // LoadAt takes the first one beyond the current time.
 constexpr LoadStretch kLoadCycle[] = {{30000, 80}, {60000, 900}, {kLoadCycleMs, 450}};
 
-// Targets and time constants of the temperatures (thousandths of a degree).
-constexpr int32_t kCpuIdleMc = 32000, kCpuPerLoad = 50, kCpuCoolingPerRpm = 4;
-// Added to the current CPU temperature, so the package has no load term of its own.
-constexpr int32_t kPackageAboveCpuMc = 3000;
-// At load 900 the target is 38000 + 30 * 900 = 65000, or 65 C.
-constexpr int32_t kVrmIdleMc = 38000, kVrmPerLoad = 30;
-constexpr int32_t kBoardIdleMc = 30000, kBoardPerLoad = 6;
+// The CPU fan's place in kClimateFans and in Climate::fan_rpm.
+constexpr int kCpuFanIndex = 0;
+static_assert(kClimateFans[kCpuFanIndex].window_offset == kSensorCpuFan, "the CPU fan must be the first header");
+
+// One temperature of the model. In each step it approaches, with its own time constant, the target
+//   base_mc + per_load * load - per_rpm * speed of the CPU fan,
+// plus the current value of the temperature that it follows, if it follows one.
+struct HeatNode {
+    int32_t Climate::*value;    // the member that holds it, in thousandths of a degree
+    uint8_t sensor;             // its register in the window
+    int32_t Climate::*follows;  // null: it follows none
+    int32_t base_mc;
+    int32_t per_load;  // for each thousandth of load
+    int32_t per_rpm;
+    int32_t tau_ms;
+};
+// The order of the entries is the order in which Step computes them and also their order in the
+// state file, so adding, removing or moving an entry changes the format.
+constexpr HeatNode kHeatNodes[] = {
+    {&Climate::cpu_mc, kSensorCpuTemp, nullptr, 32000, 50, 4, 6000},
+    // Stays 3000 above the CPU, so the package has no load term of its own.
+    {&Climate::package_mc, kSensorPackageTemp, &Climate::cpu_mc, 3000, 0, 0, 4000},
+    {&Climate::board_mc, kSensorBoardTemp, nullptr, 30000, 6, 0, 180000},
+    // At load 900 the target is 38000 + 30 * 900 = 65000, or 65 C.
+    {&Climate::vrm_mc, kSensorVrmTemp, nullptr, 38000, 30, 0, 40000},
+};
+constexpr int kHeatNodeCount = sizeof kHeatNodes / sizeof kHeatNodes[0];
+constexpr int32_t kFanTauMs = 2000;
+
 // Approach divides by tau / kClimateStepMs: 60 for the CPU, 1800 for the board. A time constant
 // below one step would make that divisor zero.
-constexpr int32_t kCpuTauMs = 6000, kPackageTauMs = 4000, kVrmTauMs = 40000, kBoardTauMs = 180000;
-constexpr int32_t kFanTauMs = 2000;
+constexpr bool TausReachOneStep() {
+    for (const HeatNode& n : kHeatNodes)
+        if (n.tau_ms < int32_t(kClimateStepMs)) return false;
+    return kFanTauMs >= int32_t(kClimateStepMs);
+}
+static_assert(TausReachOneStep(), "a time constant must be at least one step");
+
+// A temperature that follows another one needs the value of the same step, so the followed entry
+// has to stand before it in the table.
+constexpr bool FollowedComeFirst() {
+    for (int i = 0; i < kHeatNodeCount; ++i) {
+        bool found = kHeatNodes[i].follows == nullptr;
+        for (int j = 0; j < i; ++j)
+            if (kHeatNodes[j].value == kHeatNodes[i].follows) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FollowedComeFirst(), "a followed temperature must come before its follower");
+
 // Smart fan curve: 30 % at 40 C, 100 % at 80 C.
 constexpr int32_t kCurveLowMc = 40000, kCurveHighMc = 80000, kCurveLowPercent = 30;
 constexpr uint32_t kLowSpeedPercent = 60;
@@ -71,10 +111,7 @@
 
 Climate::Climate(Board& board, SensorWindow& window) : board_(&board), window_(&window) {
     // The window holds signed bytes, so 0xFB starts the model at -5000, not 251000.
-    cpu_mc = int8_t(window.Raw(kSensorCpuTemp)) * 1000;
-    package_mc = int8_t(window.Raw(kSensorPackageTemp)) * 1000;
-    board_mc = int8_t(window.Raw(kSensorBoardTemp)) * 1000;
-    vrm_mc = int8_t(window.Raw(kSensorVrmTemp)) * 1000;
+    for (const HeatNode& n : kHeatNodes) this->*n.value = int8_t(window.Raw(n.sensor)) * 1000;
     for (int f = 0; f < kClimateFanCount; ++f) {
         uint8_t at = kClimateFans[f].window_offset;
         // The tachometer's high byte comes first: 0x03, 0xE8 is 1000 rpm.
@@ -124,25 +161,22 @@
     return rpm;
 }
 
-// The order matters: the CPU target uses the fan speed of the previous step, the package follows
-// the CPU value just computed, and the fans react to it last. fan_rpm[0] has to be the CPU header,
-// the first entry of kClimateFans.
+// The order matters: the temperatures use the fan speed of the previous step, one that follows
+// another uses the value just computed for it (the package that of the CPU), and the fans react
+// last.
 void Climate::Step(uint32_t at) {
     int32_t load = int32_t(LoadAt(at));
-    // At load 900 and 1560 rpm the target is 32000 + 45000 - 6240 = 70760.
-    int32_t cpu_target = kCpuIdleMc + kCpuPerLoad * load - kCpuCoolingPerRpm * fan_rpm[0];
-    cpu_mc = Approach(cpu_mc, cpu_target, kCpuTauMs);
-    package_mc = Approach(package_mc, cpu_mc + kPackageAboveCpuMc, kPackageTauMs);
-    vrm_mc = Approach(vrm_mc, kVrmIdleMc + kVrmPerLoad * load, kVrmTauMs);
-    board_mc = Approach(board_mc, kBoardIdleMc + kBoardPerLoad * load, kBoardTauMs);
+    for (const HeatNode& n : kHeatNodes) {
+        // At load 900 and 1560 rpm the CPU's target is 32000 + 45000 - 6240 = 70760.
+        int32_t target = n.base_mc + n.per_load * load - n.per_rpm * fan_rpm[kCpuFanIndex];
+        if (n.follows) target += this->*n.follows;
+        this->*n.value = Approach(this->*n.value, target, n.tau_ms);
+    }
     for (int f = 0; f < kClimateFanCount; ++f) fan_rpm[f] = Approach(fan_rpm[f], int32_t(FanTarget(f)), kFanTauMs);
 }
 
 void Climate::Publish(uint32_t at) {
-    window_->SetTemperature(kSensorCpuTemp, Degrees(cpu_mc));
-    window_->SetTemperature(kSensorPackageTemp, Degrees(package_mc));
-    window_->SetTemperature(kSensorBoardTemp, Degrees(board_mc));
-    window_->SetTemperature(kSensorVrmTemp, Degrees(vrm_mc));
+    for (const HeatNode& n : kHeatNodes) window_->SetTemperature(n.sensor, Degrees(this->*n.value));
     uint32_t step = at / kClimateStepMs;
     for (int f = 0; f < kClimateFanCount; ++f) {
         // The scatter goes into the published reading only, so it never feeds back into the model.
@@ -177,9 +211,10 @@
 }
 
 // The order of the fields is the file format and must match LoadState; one value is written per
-// fan, so changing kClimateFans changes the format.
+// entry of kHeatNodes and one per fan, so changing the entries of kHeatNodes or kClimateFans
+// changes the format.
 void Climate::SaveState(StateWriter& out) const {
-    for (int32_t v : {cpu_mc, package_mc, board_mc, vrm_mc}) out.I32(v);
+    for (const HeatNode& n : kHeatNodes) out.I32(this->*n.value);
     for (int32_t rpm : fan_rpm) out.I32(rpm);
     out.U32(vcore_idle_mv);
     out.U32(stepped_to);
@@ -187,7 +222,7 @@
 
 // Restores the model only; the window shows these values after the next Advance.
 bool Climate::LoadState(StateReader& in) {
-    for (int32_t* v : {&cpu_mc, &package_mc, &board_mc, &vrm_mc}) *v = in.I32();
+    for (const HeatNode& n : kHeatNodes) this->*n.value = in.I32();
     for (int32_t& rpm : fan_rpm) rpm = in.I32();
     vcore_idle_mv = in.U32();
     stepped_to = in.U32();
